The grid search tests only search a freshly loaded dump, where the grid shows every row in file order. `grid_find` is documented to follow the grid as shown: it starts from a shown cell, visits the rows in their sorted or filtered order and reports the hit's row as shown. Nothing here would notice if it used file rows instead. Please cover a search in a sorted grid and in a filtered one, forward and back with the wrap, including hidden matches, a starting row past the shown ones, and a filter that lets no row through.

The contract of `grid_find` is written in terms of the grid as shown. The `row` it takes and the `row` it writes to `GridHit` are positions in the record's `RowOrder`, and the search goes round that order once. The test helpers `found` and `found_before` hand a `Viewer` straight to it, and the records they get come from `LoadedViewer`. After a plain load the order is zeroed, which means file order with no filter, so a shown row and a file row are always the same number.

That equality hides a whole class of mistakes. A search that ignored `order.shown`, or that mapped the starting row but forgot to map the hit back, would give correct answers in file order. It would go wrong once a user sorts a column: the cursor would jump to an unrelated row. With a filter, it could stop at a match in a row that is not on screen.

To set up an order, I build the `RowOrder` in the test instead of calling the code that sorts and filters. That code lives in another part of the program, and calling it would make these tests depend on comparison rules they have no interest in. The search needs only the list of file rows in shown order and its count, and both are documented fields.

Ownership needs care. `shown` normally comes from the allocation seam, and `viewer_free_blocks` frees it when a `LoadedViewer` goes. If I pointed the loaded record at a vector's storage, the destructor would release memory it does not own. So the helper `shown_as` returns a copy of the plain `Viewer`, which has no destructor, and sets the order only in the copy. The loaded record keeps its zeroed order and remains the single owner of the document's blocks. The vector is taken by non-const reference, because `shown` is a pointer to mutable `int32_t` and because a temporary list would dangle.

For the sort I use three file rows whose first column holds 1, 3 and 2, with `hit` in the second column of the rows holding 1 and 2. Descending order shows file rows 1, 2, 0. Searching `hit` from 0,0 gives `0,1` in file order and must give `1,1` in the sorted copy, since shown row 0 is the one holding 3. From shown cell 2,1 the forward search goes round and gives `1,1 wrapped`, while the backward search reaches `1,1` without wrapping. Asserting the file-order answer beside the sorted one shows that the data really tells the two apart.

For the filter I show file rows 1, 2 and 4 of five, so that one hidden row holding `hit` comes before the shown rows and another lies between two of them. From 0,0 the search must give `1,0`. From 1,0 it must go all the way round in either direction and return `1,0 wrapped`, which fails if a hidden row is visited. Texts found only in hidden rows must give `none`. Row 4 exists in the file but lies past the three shown rows, so a backward search for `z` from 4,1 has to start at the last shown cell and give `2,0`.

The filter that lets nothing through needs one detail. A null `shown` means that the grid shows every row, and an empty vector may return null from `data()`. I therefore keep one entry in the vector and set `shown_count` to 0. The text `one`, which the loaded row holds, must then give `none`, and `found` also checks that the hit was left alone.

I leave out a sort combined with a filter, because `RowOrder` then also expects a `sorted` block. The records also stay consistent with the order's description: the sorted copy names its key, and the filtered copies set `filtered`. The helper needs `<vector>`, and the opening comment should say that the rows are taken as shown.

@@ -1,11 +1,12 @@
 // Finding a cell: its text as Ctrl+C copies it, ignoring case, in reading order from a given cell
-// and round the grid once.
+// and round the grid once, over the rows as a sort or a filter shows them.
 #include <gtest/gtest.h>
 
 #include "find/find.h"
 #include "temp_dump.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,16 @@
 
 std::string found_before(const Viewer &v, const std::string &text, int32_t row, int32_t col) {
     return found(v, text, row, col, FIND_PREV);
+}
+
+// A copy of the record whose grid shows file row shown[i] as its row i. It borrows the blocks of
+// `v` and the list itself, so both must outlive it; nothing is freed through it.
+Viewer shown_as(const Viewer &v, std::vector<int32_t> &shown) {
+    Viewer copy = v;
+    copy.order.rows = v.row_count;
+    copy.order.shown = shown.data();
+    copy.order.shown_count = static_cast<int32_t>(shown.size());
+    return copy;
 }
 
 } // namespace
@@ -135,6 +146,38 @@
     EXPECT_EQ(found(d.v, "hit", 99, 99), "0,1 wrapped") << "a cell outside is taken as the last";
 }
 
+TEST(GridFind, ASortedGridIsSearchedInTheOrderShown) {
+    LoadedViewer d(data_dump("a, b", "1\thit\n3\tx\n2\thit\n"));
+    ASSERT_EQ(d.loaded, 1);
+    // Descending by a, the grid shows 3, 2, 1.
+    std::vector<int32_t> rows = {1, 2, 0};
+    Viewer desc = shown_as(d.v, rows);
+    desc.order.keys[0] = {0, SORT_DESC};
+    desc.order.key_count = 1;
+    EXPECT_EQ(found(d.v, "hit"), "0,1") << "in file order";
+    EXPECT_EQ(found(desc, "hit"), "1,1");
+    EXPECT_EQ(found(desc, "hit", 1, 1), "2,1");
+    EXPECT_EQ(found(desc, "hit", 2, 1), "1,1 wrapped");
+    EXPECT_EQ(found_before(desc, "hit", 2, 1), "1,1");
+    EXPECT_EQ(found_before(desc, "hit", 1, 1), "2,1 wrapped");
+}
+
+TEST(GridFind, RowsAFilterHidesAreNotSearched) {
+    LoadedViewer d(data_dump("a, b", "hit\t1\nx\t2\nhit\t3\ny\thit\nz\t5\n"));
+    ASSERT_EQ(d.loaded, 1);
+    // File rows 0 and 3 are hidden, each with a hit of its own.
+    std::vector<int32_t> rows = {1, 2, 4};
+    Viewer few = shown_as(d.v, rows);
+    few.order.filtered = 1;
+    EXPECT_EQ(found(few, "hit"), "1,0");
+    EXPECT_EQ(found(few, "hit", 1, 0), "1,0 wrapped");
+    EXPECT_EQ(found_before(few, "hit", 1, 0), "1,0 wrapped");
+    EXPECT_EQ(found(few, "1"), "none");
+    EXPECT_EQ(found(few, "y"), "none");
+    // The file has a row 4, the grid shows only three: the search starts from the last one shown.
+    EXPECT_EQ(found_before(few, "z", 4, 1), "2,0");
+}
+
 TEST(GridFind, FindsNothingWithoutAMatchRowsOrColumnsOrNeedle) {
     LoadedViewer d(data_dump("a, b", "one\ttwo\n"));
     ASSERT_EQ(d.loaded, 1);
@@ -150,6 +193,13 @@
     ASSERT_EQ(no_rows.loaded, 1);
     // A header with no rows has no cells to search.
     EXPECT_EQ(found(no_rows.v, "a"), "none");
+    // Nor has a grid whose filter lets no row through. The list keeps an entry so that `shown` is
+    // not null, which would show every row.
+    std::vector<int32_t> rows = {0};
+    Viewer all_hidden = shown_as(d.v, rows);
+    all_hidden.order.shown_count = 0;
+    all_hidden.order.filtered = 1;
+    EXPECT_EQ(found(all_hidden, "one"), "none");
 }
 
 TEST(GridFind, OnlyTheFirst8191BytesOfACellAreSearched) {
